The Range start and end boxes show bare cell numbers, and what a cell covers depends on the snap. An author about to run a range action cannot tell from them which part of the song the range covers.

Hovering over either box should say where that end of the range lies, as a beat and a song time. The end box should also give the range's length and tempo. This should follow the timing of the selected chart and stay right when the range, snap, timing or selected chart changes. The numbers in the boxes stay as they are.

The two range boxes are filled in three functions here: ShowRange writes both, and SetRangeStart and SetRangeEnd write one each. All of them put FormatCell of the cell number into the box and nothing more. A cell is a number of rows that depends on the snap, so "32" means beat 16 at one snap and another beat at the next. An author who wants to know whether the range covers the chorus has to work that out by hand, and with tempo changes the song time is not easy to work out at all.

The information is already at hand. The editor's CellRows() gives the rows per cell, chart::kRowsPerBeat turns rows into beats, and the editor's Timing() turns beats into seconds. Timing() is also the right map to use, because it is the selected chart's own timing where the chart has one and the song's timing otherwise. A time taken from the song's BPM and Gap would be wrong for an .ssc chart that plays by its own timing.

I put the answer in tooltips on the two boxes and leave their text alone. The boxes accept typed cell numbers, so any other notation in them would have to be parsed again. A separate label would need a place in the layout and probably a new member in the class. A tooltip needs neither, and a greyed BPM box already explains itself in the same way.

The work goes into free functions in the unnamed namespace, which take the boxes, the range and the editor. A member function would need a declaration in the class, and nothing here needs private access beyond the arguments that the members pass in. It also keeps the text in one place, so the three functions that fill the boxes and the document notice cannot word it differently.

The two ends are not symmetrical. The range is inclusive, so the start box stands for the beginning of its cell, while the range really runs to the far edge of the end cell. RangeEdgeAt therefore takes an atEnd flag and uses cell + 1 for the end. Without it, a range of one cell would appear to have no length.

Take a constant 120 BPM, a Gap of 0 and cells of 24 rows, with the range from cell 32 to cell 39. Today the boxes read "32" and "39" and these functions say nothing else. With the new lines the start box's tooltip reads "Starts at beat 16, 8.00 s", because 32 times 24 is row 768 and there are 48 rows to a beat. The end box's tooltip begins with "Ends at beat 20, 10.00 s", since 40 times 24 is row 960, and goes on with "Length: 4 beats, 2.00 s" and "BPM: 120.0" on lines of their own.

The tempo line matters when the range crosses a change. Suppose the same range has a change to 180 BPM at beat 18. The first two beats take 1 second and the other two take two thirds of a second, so the length reads "4 beats, 1.67 s" and the tempo line reads "BPM: 120.0 to 180.0". That tells the author why the seconds do not match the starting tempo. The line gives the lowest and highest tempo, not their order, which is enough for a hint.

BpmAt already includes a change that sits exactly on the start beat, so the loop only looks at changes strictly after the start and strictly before the end. A change on the end beat affects nothing inside the range and is left out. The list of changes comes from the chart's own timing when it has one, to match the map that produced the seconds.

Typed values can be odd. FormatCell casts to unsigned, so a negative cell appears as a very large number, and a user can type a very large number too. RangeEdgeAt multiplies in 64 bits and returns nothing for a negative cell or for a row past chart::kMaxRows, and the box then gets an empty tooltip. A wrong place would be worse than no hint. A range whose end cell lies before its start cell still shows both places but gets neither a length nor a tempo line, because the end edge is then not past the start edge.

A tempo can also be unusable. TimingMap makes a stretch with a tempo that is not finite and positive take no time, so a time computed across it would look plausible and mean nothing. When HasUsableTempo() is false, I show beats alone and skip the tempo line. The isfinite check on the seconds covers a Gap that is not finite.

For number formats I reuse what the window has. Times go through FormatSampleTime, so they carry the same two decimals as the sample fields and can be compared with them directly. Beats are rounded to a thousandth, so a cell edge on a third of a beat reads 0.333 and a whole beat reads 16 without a decimal point. Beats count from 0, as they do in the song's timing data.

The tooltips depend on more than the range, so they must be refreshed from OnDocumentChanged as well. A timing change moves the seconds, and a selection or chart list change can bring in another timing. A snap change gives the same cell number other rows. The window's SetSnap is documented to keep the rows the range stands for, so the tooltip may be computed once on the old cell numbers and again when ShowRange runs; the last result is the right one. Notices may arrive before the controls exist, so the function returns early while either box is null.

SetRangeStart refreshes both tooltips, not only its own, because the length and the tempo in the end box's tooltip depend on the start. Each refresh builds a timing map, which happens for every cell crossed when the range ends are dragged. For a song with an ordinary number of changes this should cost little beside the repaint. One thing still has to be checked: that the code that builds the controls sets no tooltip of its own on these two boxes, because this would replace it.

A test should pin down the tooltips of both boxes for the 120 BPM example, and then again after an undoable BPM change and after a snap change. It should also cover a chart with its own timing, where the seconds must follow that timing, a reversed range without a length, and a cell past the row limit with an empty tooltip. It should check too that the box texts are still plain cell numbers, since typing depends on them.

@@ -26,7 +26,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace app {
@@ -64,6 +66,112 @@
 constexpr double kMaxBpm = 10000.0;
 constexpr double kMaxStopMs = 600000.0;
 constexpr int kDialogDecimals = 3;
+
+// An edge of the edit range: its beat, and its song time where the tempo
+// gives one.
+struct RangeEdge {
+    double beat = 0.0;
+    std::optional<double> seconds;
+};
+
+// Where a cell of the range begins or, atEnd, where it is over (the range's
+// last cell belongs to it). None for a cell outside any chart's rows.
+std::optional<RangeEdge> RangeEdgeAt(const chart::TimingMap& timing, std::int64_t cell,
+                                     std::int32_t cellRows, bool atEnd) {
+    const std::int64_t row = (atEnd ? cell + 1 : cell) * cellRows;
+    if (cell < 0 || row > chart::kMaxRows) {
+        return std::nullopt;
+    }
+    RangeEdge edge;
+    edge.beat = static_cast<double>(row) / chart::kRowsPerBeat;
+    const double seconds = timing.SecondsAt(edge.beat);
+    if (timing.HasUsableTempo() && std::isfinite(seconds)) {
+        edge.seconds = seconds;
+    }
+    return edge;
+}
+
+// Whole beats stand bare, others to a thousandth: "16", "0.333".
+QString FormatBeats(double beats) {
+    return QString::number(std::round(beats * 1000.0) / 1000.0, 'g', 10);
+}
+
+// ", 8.00 s" in the layout of the sample fields.
+QString SecondsSuffix(double seconds) {
+    return QStringLiteral(", ") + FormatSampleTime(static_cast<float>(seconds)) +
+           QStringLiteral(" s");
+}
+
+QString EdgeText(const RangeEdge& edge) {
+    QString text = QStringLiteral("beat ") + FormatBeats(edge.beat);
+    if (edge.seconds) {
+        text += SecondsSuffix(*edge.seconds);
+    }
+    return text;
+}
+
+QString RangeLengthText(const RangeEdge& start, const RangeEdge& end) {
+    const QString beats = FormatBeats(end.beat - start.beat);
+    QString text = QStringLiteral("Length: ") + beats;
+    text += beats == QStringLiteral("1") ? QStringLiteral(" beat") : QStringLiteral(" beats");
+    if (start.seconds && end.seconds) {
+        text += SecondsSuffix(*end.seconds - *start.seconds);
+    }
+    return text;
+}
+
+// The tempo between the edges, lowest to highest when it changes there.
+QString RangeTempoText(const edit::SongEditor& editor, const chart::TimingMap& timing,
+                       const RangeEdge& start, const RangeEdge& end) {
+    double lowest = timing.BpmAt(start.beat); // after a change at the start
+    double highest = lowest;
+    const chart::SongChart* selected = editor.Selected();
+    const std::vector<chart::BpmChange>& changes = selected != nullptr && selected->timing
+                                                       ? selected->timing->changes
+                                                       : editor.Song().changes;
+    for (const chart::BpmChange& change : changes) {
+        if (change.beat > start.beat && change.beat < end.beat) {
+            lowest = std::min(lowest, change.bpm);
+            highest = std::max(highest, change.bpm);
+        }
+    }
+    const QString from = FormatBpm(static_cast<float>(lowest));
+    const QString to = FormatBpm(static_cast<float>(highest));
+    QString text = QStringLiteral("BPM: ") + from;
+    if (from != to) {
+        text += QStringLiteral(" to ") + to;
+    }
+    return text;
+}
+
+// The range boxes hold cell numbers, whose meaning hangs on the snap: their
+// tooltips tell the beats and song times, by the selected chart's timing.
+void ShowRangeTips(QLineEdit* startBox, QLineEdit* endBox, const chart::EditRange& range,
+                   const edit::SongEditor& editor) {
+    if (startBox == nullptr || endBox == nullptr) { // before the controls are built
+        return;
+    }
+    const chart::TimingMap timing = editor.Timing();
+    const auto start = RangeEdgeAt(timing, range.start, editor.CellRows(), false);
+    const auto end = RangeEdgeAt(timing, range.end, editor.CellRows(), true);
+    QString startTip;
+    if (start) {
+        startTip = QStringLiteral("Starts at ") + EdgeText(*start);
+    }
+    QString endTip;
+    if (end) {
+        endTip = QStringLiteral("Ends at ") + EdgeText(*end);
+    }
+    // A range typed backwards has no length.
+    if (start && end && end->beat > start->beat) {
+        endTip += QStringLiteral("\n") + RangeLengthText(*start, *end);
+        if (timing.HasUsableTempo()) {
+            endTip += QStringLiteral("\n") + RangeTempoText(editor, timing, *start, *end);
+        }
+    }
+    startBox->setToolTip(startTip);
+    endBox->setToolTip(endTip);
+}
 
 // Shows value in a list that may not hold it: the list's own items stay,
 // and one more item at the end holds a value outside them.
@@ -115,6 +223,11 @@
                            m_editor.SelectedHasOwnTiming());
         }
     }
+    // The same cells lie elsewhere under another timing or snap.
+    if (notice.kinds & (edit::kTimingChanged | edit::kSelectionChanged | edit::kChartListChanged |
+                        edit::kSnapChanged)) {
+        ShowRangeTips(m_rangeStartEdit, m_rangeEndEdit, m_range, m_editor);
+    }
     if (notice.kinds & edit::kSongInfoChanged) {
         ShowSongInfo();
     }
@@ -221,6 +334,7 @@
 void CChartEditorDlg::ShowRange() {
     m_rangeStartEdit->setText(FormatCell(m_range.start));
     m_rangeEndEdit->setText(FormatCell(m_range.end));
+    ShowRangeTips(m_rangeStartEdit, m_rangeEndEdit, m_range, m_editor);
 }
 
 void CChartEditorDlg::CommitTiming(const chart::TimingState& next, std::uint64_t mergeId) {
@@ -383,12 +497,15 @@
 void CChartEditorDlg::SetRangeStart(std::int32_t cell) {
     m_range.start = cell;
     m_rangeStartEdit->setText(FormatCell(cell));
+    // Both: the end's tooltip tells the length.
+    ShowRangeTips(m_rangeStartEdit, m_rangeEndEdit, m_range, m_editor);
     m_actions->ShowSelection();
 }
 
 void CChartEditorDlg::SetRangeEnd(std::int32_t cell) {
     m_range.end = cell;
     m_rangeEndEdit->setText(FormatCell(cell));
+    ShowRangeTips(m_rangeStartEdit, m_rangeEndEdit, m_range, m_editor);
     m_actions->ShowSelection();
 }
 
